ReadOverview misplaces requests that begin before the first sample. A start that is negative and not on a block boundary selects the block after the one containing it. As a result, a range lying wholly before sample 0 can report the peaks of the file's first block, and longer ranges come out one block late. A negative count of a block or more also reports a negative number of pairs.

Negative starts should be rounded down just as positive ones are, with (0, 0) for blocks before the file. A negative count should report zero pairs. Results for non-negative starts and counts must stay as they are.

ReadOverview turns a sample range into a range of blocks with two plain divisions: `start / block` for the first block and `count / block` for the number of pairs. The comment above them says the start is rounded down to a block boundary. That holds for a start of zero or more, but C++ integer division truncates towards zero, so a negative start is rounded up instead. Every start from -(block - 1) to -1 therefore lands in block 0, together with the starts that really belong there.

The default block is 100 samples, which gives a simple example. Suppose the first 100 samples have maximum 9 and minimum -4, and a caller asks for start -50 and count 50. The range is -50 to -1, so it touches no sample of the file. Today `first` is -50 / 100 = 0 and `n` is raised from 0 to 1, so the answer is the pair (9, -4), which describes audio outside the range. With the start rounded down, `first` is -1 and the pair is (0, 0).

Longer ranges show the same fault as a shift. For start -250 and count 400, the present code takes first = -2 and n = 4, which covers samples -200 to 199. Rounding down gives first = -3 and covers -300 to 99, so the file's first block moves from the third pair to the fourth. That matches how a positive unaligned start behaves: the window begins at the boundary at or before the start, and the count is still cut to whole blocks. I keep that second rule, although it can leave the end of the request uncovered, because it is documented with its own example and callers probably size their buffers by it.

The pair count has a related sign problem. The `n == 0 && count > 0` test only handles short positive requests, so a count of -250 leaves n at -2. The loop does not run, but -2 is then stored in `*pairs`. A caller that advances an output pointer by that number would step backwards. The interface describes the result as a number of pairs that is 0 for a zero count, so 0 is the sensible answer for a negative count too.

I considered rejecting negative starts with an error status, or clamping them to 0. The loop itself argues against both. It already tests `b >= 0` and yields (0, 0) for a block outside the file, so blocks before sample 0 are an expected input, and only the division feeding the loop is wrong. Clamping would also remove the leading silent pairs and leave the remaining ones misaligned with the requested positions.

I put the two calculations into small functions in the unnamed namespace, `BlockIndexOf` and `PairCountFor`. The first divides and then subtracts one when the remainder is negative. Since the block size is positive, a negative remainder occurs exactly when the position is negative and off a boundary, so a start of -200 still gives -2 and non-negative starts keep the quotient they have now. Testing the remainder also avoids the usual trick of subtracting `block - 1` before dividing, which could overflow for a position near the lower limit of int64_t. `PairCountFor` returns 0 for a count of zero or less, and otherwise the larger of 1 and the quotient.

The cache needs no change, because its entries are indexed by block number and their contents do not depend on the request that filled them. The visible effect for callers is limited to negative unaligned starts, whose pairs move by one block, and to negative counts of a block or more. I still have to check whether any caller compensates for the old placement, though that seems unlikely, since the shift appears only off a boundary.

A test should pin start -50 with count 50 giving a single (0, 0) pair over a file whose first block is not silent. It should also check start -250 with count 400, where only the fourth pair carries the first block's summary, and the aligned start -200, which must give the same result as before. For counts, -250 should report 0 pairs and leave the output array untouched. Start 300 with count 600 is worth keeping beside these cases to guard the ordinary path.

@@ -18,6 +18,23 @@
 // Marks a summary not yet calculated. It cannot clash with a real minimum, because ReadOverview
 // never stores one above 0.
 constexpr int64_t kNotComputed = std::numeric_limits<int64_t>::max();
+
+// Index of the block that holds a sample position; block must be positive. Integer division
+// truncates towards zero, which would put the positions just before sample 0 into block 0, so a
+// negative remainder moves the index down by one. With blocks of 100, position -1 is in block -1,
+// -100 also, and -101 in block -2.
+int64_t BlockIndexOf(int64_t position, int64_t block) {
+    int64_t index = position / block;
+    if (position % block < 0) --index;
+    return index;
+}
+
+// Number of max/min pairs that answer a request for count samples: the whole blocks in it, but at
+// least one as long as any sample is asked for. A count of zero or less asks for none.
+int64_t PairCountFor(int64_t count, int64_t block) {
+    if (count <= 0) return 0;
+    return std::max<int64_t>(1, count / block);
+}
 }
 
 // Takes nothing from the other file: neither its regions nor its cached overviews are copied.
@@ -121,17 +138,19 @@
     DS_ASSERT(channel >= 0 && size_t(channel) < m_pOverviews.size());
 
     // The start is rounded down to a block boundary and the count to whole blocks. With blocks of
-    // 256, start 300 and count 600 give first = 1 and n = 2, covering samples 256 to 767.
-    const int64_t first = start / block;
-    int64_t n = count / block;
-    // A request shorter than one block still yields one pair.
-    if (n == 0 && count > 0) n = 1;
+    // 256, start 300 and count 600 give first = 1 and n = 2, covering samples 256 to 767. A start
+    // before the file is rounded down as well: -50 gives first = -1, so that block 0 comes second
+    // and keeps its place relative to the requested start.
+    const int64_t first = BlockIndexOf(start, block);
+    // A request shorter than one block still yields one pair; a zero or negative count yields none.
+    const int64_t n = PairCountFor(count, block);
     AudioOverview* entries = m_pOverviews[size_t(channel)].get();
     std::unique_ptr<int[]> scratch;
     for (int64_t i = 0; i < n; ++i) {
         const int64_t b = first + i;
         AudioOverview result{0, 0};
-        // Blocks outside the file are reported as (0, 0) and still count towards *pairs.
+        // Blocks outside the file, whether before sample 0 or past the end, are reported as (0, 0)
+        // and still count towards *pairs.
         if (b >= 0 && b < m_nOverviewBlocks) {
             if (entries[b].min != kNotComputed) {
                 result = entries[b];
@@ -161,6 +180,7 @@
         output[2 * i] = int(result.max);
         output[2 * i + 1] = int(result.min);
     }
+    // Not negative even for a negative count, so a caller can advance its output by 2 * *pairs.
     if (pairs != nullptr) *pairs = int(n);
     return 0;
 }
